`talvor-launcher prune --help` answers with a usage error, and so does `--help` or `-h` after any other command, although people usually look there first. The general help gives each command only a short entry, so details such as how the invite key is read or which Wine variables `play` honours are missing from it. Please let every command describe itself when help is requested after it, or when it is named right after `--help`. Such a request must exit with 0 and must never run the command. The general help should mention this and otherwise keep its text.

The launcher has one help text, `HELP_TEXT`, and `run_command_line` prints it only when the first argument is a help option. Help requested after a command is treated like any other argument. For `prune`, the option parser ends in "`prune` takes one option: --keep N". For commands without options, the `argc > 2` check rejects the extra word, and `set-invite-key --help` gets a message about the key coming from standard input. Both are usage errors, so the exit status is 2.

The second half of the problem is content. The general help has to stay short, so `play` gets the single line "Start the installed game". It says nothing about `TALVOR_WINE` or `TALVOR_WINEPREFIX`, although the launcher's Wine settings are read from both. Growing the general text until it covers everything would make it worse at its main job, which is listing the commands. Each command therefore needs a page of its own.

I keep the texts next to the command table. `CommandName` already ties a word to its `Subcommand` and its dispatched name, so it gains a `help` member of a new type, `CommandHelp`. This holds the entry for the general help, the arguments for the usage line, a description, and optional sections for options, examples and environment variables. The command entries leave the general text and move into these records, so the short and the long description of a command sit side by side and are likely to be changed together.

The simpler alternative is six complete literals, one per command, with `HELP_TEXT` left alone. That repeats the exit status paragraph and the gate variable in several places, and a new command could easily be added to the table without a page. With the records, `general_help` and `command_help` assemble the output from shared pieces, and a `static_assert` over `COMMANDS` requires an entry and a description for every row. A forgotten page then fails at compile time.

Because I split the general text, its output needs care. `general_help` concatenates `HELP_INTRO`, the entries in table order, `HELP_OPTIONS`, the environment section and `EXIT_STATUS`. The table already has the order of the present listing, and the entries move over verbatim, including the continuation lines of `prune` and `uninstall-game`. The blank lines between sections come from `add_section` and from the start of `HELP_OPTIONS`. The only difference a reader of the general help sees is a sentence after the options that points to `COMMAND --help`, with a blank line before it.

The check for help belongs right after the unknown-command check in `run_command_line`. At that point the command is known, but no options have been parsed, no context has been resolved and no key has been read. One check there serves the commands handled locally as well as those that go through the dispatcher. Teaching the option parser about help would cover only `prune` and `uninstall-game`, and it would need a third kind of result besides options and an error.

`asks_for_help` looks at every argument after the command, not just the next one. This matters most for `uninstall-game --yes --help`: somebody who types that wants to read something, and deleting the game would be the worst possible answer. The same rule means that `prune --keep --help` prints help, although `--help` stands where the count should be. I prefer that to a complaint about the count, since a count consists of digits and can never be confused with a help option.

For `prune --help`, `first` is "prune" and `find_command` returns its row. Under the present code, control goes on to the option parser, where `--help` matches neither `--keep` nor the `--keep=` prefix, so the result is the usage error quoted above and status 2. With the new check, `asks_for_help` finds `--help` at index 2. Standard output gets a page beginning "Usage: talvor-launcher prune [--keep N]", and the function returns 0.

The reversed form, `--help prune`, prints the general help today because the branch looks only at `first`. I look up the following argument with `find_command` and print that command's page when it matches. When nothing follows, or the word is no command, the general help appears as before. I don't turn an unknown word there into an error, because `--help` succeeds today whatever comes after it, and nothing is gained by taking that away.

The wording of the pages has to follow what the program really does. The `status` page says that the command doesn't wait for a running update, because the dispatcher documents that `get_status` takes no lock. The `update` and `play` pages say that they wait for another launcher, whereas `prune` and `uninstall-game` fail at once when the data folder is in use, because they try the lock without waiting. The `prune` page also says that leftovers of an interrupted install go whatever `--keep` says, which is how the plan is specified.

Wine needs platform conditions. The two variables and the sentence about `wine.log` appear only in builds that are not for Windows, and so does the remark in the `uninstall-game` page that a prefix elsewhere is left in place. I put each conditional sentence in the middle of its description, so that the literal always ends with a common line and the initializer stays readable. The `entry` texts stay the same on both platforms, as they are now.

The existing usage errors keep their texts, because they remain correct for arguments that really are wrong. `status extra` still ends with the message that the command takes no arguments, and a bad option to `prune` still gets its one-line answer. I leave a short comment at the `argc > 2` check and another at the `prune` message, since a reader of either place could otherwise wonder why help isn't considered there. A mistyped command followed by `--help` is still reported as unknown, because the table lookup comes first.

Nothing changes for the entry points. They decide on command-line mode from the first argument, so `prune --help` already reaches `run_command_line`, and the functions declared in the header keep their signatures. Sections that a command doesn't use stay empty and are skipped by `add_section`. Every page still has an options section, because `-h, --help` is now valid after each command.

A test should run every command with `--help` and with `-h`, and expect status 0, empty standard error and a usage line naming that command. It should pin `uninstall-game --yes --help` against a populated data folder and check that the folder is untouched, and run `set-invite-key --help` with a key on standard input to show that nothing is stored. `--help prune` should give the same output as `prune --help`, and `--help` with an unknown word should equal plain `--help`. Finally, `prune --keep x` and `status extra` should still return 2.

@@ -31,7 +31,9 @@
 
 constexpr std::string_view PROGRAM = "talvor-launcher";
 
-constexpr std::string_view HELP_TEXT =
+// The general help is HELP_INTRO, the entry of each command in the order of
+// COMMANDS, HELP_OPTIONS, the environment and EXIT_STATUS (see general_help).
+constexpr std::string_view HELP_INTRO =
     "Usage: talvor-launcher [COMMAND [OPTIONS]]\n"
     "\n"
 #ifdef _WIN32
@@ -40,52 +42,201 @@
     "Talvor alpha launcher. Without a command it opens the launcher window.\n"
 #endif
     "\n"
-    "Commands:\n"
-    "  status          Print the status report as one line of JSON\n"
-    "  set-invite-key  Store the invite key, read as one line from standard input\n"
-    "  update          Bring the game to the granted version, then print the status report\n"
-    "  play            Start the installed game\n"
-    "  prune [--keep N]\n"
-    "                  Remove every game version but the installed one (and the N\n"
-    "                  newest others), printing the space freed\n"
-    "  uninstall-game [--yes] [--forget-key]\n"
-    "                  Remove the installed game, its versions, downloads and Wine\n"
-    "                  prefix; the invite key stays unless --forget-key. Asks first;\n"
-    "                  --yes does not (needed without a terminal)\n"
+    "Commands:\n";
+
+constexpr std::string_view HELP_OPTIONS =
     "\n"
     "Options:\n"
     "  -h, --help      Print this help\n"
     "  -V, --version   Print the launcher's version\n"
     "\n"
-    "Environment:\n"
-    "  TALVOR_GATE_URL  Gate server address (replaces the built-in one)\n"
-    "\n"
+    "Run 'talvor-launcher COMMAND --help' for the details of one command.\n";
+
+// Shared by the general help and the commands that talk to the gate.
+constexpr std::string_view GATE_ENVIRONMENT =
+    "  TALVOR_GATE_URL  Gate server address (replaces the built-in one)\n";
+
+// Ends the general help and the help of each command.
+constexpr std::string_view EXIT_STATUS =
     "Exit status: 0 on success, 1 when the command failed (its error is the last\n"
     "line on standard error), 2 for a usage error.\n";
 
 enum class Subcommand { Status, SetInviteKey, Update, Play, Prune, UninstallGame };
+
+// What the help says of one command. Every text is whole lines; a section
+// left empty is not printed.
+struct CommandHelp {
+  std::string_view entry;        // its lines in the general help
+  std::string_view arguments{};  // what follows the command in the usage line
+  std::string_view about{};      // the description in the command's own help
+  std::string_view options{};    // besides -h, which every command has
+  std::string_view examples{};
+  std::string_view environment{};
+};
+
+constexpr CommandHelp STATUS_HELP = {
+    .entry = "  status          Print the status report as one line of JSON\n",
+    .about =
+        "Prints the status report as one line of JSON on standard output: the\n"
+        "launcher's version, the installed and the latest game version, the changelog,\n"
+        "the server, whether an invite key is stored, and the status, which is\n"
+        "upToDate, updateAvailable, launcherOutdated or offline.\n"
+        "Does not wait for an update that is running.\n",
+    .environment = GATE_ENVIRONMENT,
+};
+
+constexpr CommandHelp SET_INVITE_KEY_HELP = {
+    .entry = "  set-invite-key  Store the invite key, read as one line from standard input\n",
+    .about =
+        "Stores the invite key that `update` uses, in place of any key stored before.\n"
+        "The key is read from standard input and never taken from the command line,\n"
+        "where other users of the machine could read it. At a terminal it is asked for\n"
+        "and typed without echo; a pipe or a file must hold the key as its one line.\n"
+        "White space around the key is dropped.\n",
+    .examples =
+        "  talvor-launcher set-invite-key\n"
+        "  talvor-launcher set-invite-key < key.txt\n",
+};
+
+constexpr CommandHelp UPDATE_HELP = {
+    .entry =
+        "  update          Bring the game to the granted version, then print the status report\n",
+    .about =
+        "Brings the game to the version the gate grants to the stored invite key, then\n"
+        "prints the status report as `status` does. When standard error is a terminal,\n"
+        "the progress of the download is drawn there.\n"
+        "Waits while another launcher is working in the same data folder.\n",
+    .environment = GATE_ENVIRONMENT,
+};
+
+constexpr CommandHelp PLAY_HELP = {
+    .entry = "  play            Start the installed game\n",
+    .about =
+        "Starts the game that `update` installed.\n"
+#ifndef _WIN32
+        "On Linux a Windows build of the game runs through Wine, whose output goes to\n"
+        "wine.log in the data folder.\n"
+#endif
+        "Waits while another launcher is working in the same data folder.\n",
+#ifndef _WIN32
+    .environment =
+        "  TALVOR_WINE        Program that runs Windows games (else wine on PATH)\n"
+        "  TALVOR_WINEPREFIX  Wine prefix to use (else wine/ in the data folder)\n",
+#endif
+};
+
+constexpr CommandHelp PRUNE_HELP = {
+    .entry =
+        "  prune [--keep N]\n"
+        "                  Remove every game version but the installed one (and the N\n"
+        "                  newest others), printing the space freed\n",
+    .arguments = "[--keep N]",
+    .about =
+        "Removes every game version but the installed one, without asking, and prints\n"
+        "what is kept, what is removed and the space freed. Leftovers of an interrupted\n"
+        "install go too, whatever --keep says.\n"
+        "Fails when no version is installed or another launcher is using the data\n"
+        "folder.\n",
+    .options = "  --keep N        Keep the N newest other versions too (default 0)\n",
+    .examples =
+        "  talvor-launcher prune\n"
+        "  talvor-launcher prune --keep 1\n",
+};
+
+constexpr CommandHelp UNINSTALL_GAME_HELP = {
+    .entry =
+        "  uninstall-game [--yes] [--forget-key]\n"
+        "                  Remove the installed game, its versions, downloads and Wine\n"
+        "                  prefix; the invite key stays unless --forget-key. Asks first;\n"
+        "                  --yes does not (needed without a terminal)\n",
+    .arguments = "[--yes] [--forget-key]",
+    .about =
+        "Removes the installed game, its versions, downloads and Wine prefix from the\n"
+        "data folder. Lists what would go and asks first; only y or yes agrees. When\n"
+        "standard input is no terminal, nothing is removed without --yes.\n"
+#ifndef _WIN32
+        "A Wine prefix elsewhere, named by TALVOR_WINEPREFIX, is left in place.\n"
+#endif
+        "Fails when another launcher is using the data folder.\n",
+    .options =
+        "  --yes           Remove without asking\n"
+        "  --forget-key    Remove the stored invite key too\n",
+    .examples =
+        "  talvor-launcher uninstall-game\n"
+        "  talvor-launcher uninstall-game --yes --forget-key\n",
+};
 
 struct CommandName {
   std::string_view word;
   Subcommand subcommand;
   std::string_view dispatched;
+  CommandHelp help;
 };
 
 constexpr CommandName COMMANDS[] = {
-    {"status", Subcommand::Status, "get_status"},
-    {"set-invite-key", Subcommand::SetInviteKey, "set_invite_key"},
-    {"update", Subcommand::Update, "update"},
-    {"play", Subcommand::Play, "play"},
+    {"status", Subcommand::Status, "get_status", STATUS_HELP},
+    {"set-invite-key", Subcommand::SetInviteKey, "set_invite_key", SET_INVITE_KEY_HELP},
+    {"update", Subcommand::Update, "update", UPDATE_HELP},
+    {"play", Subcommand::Play, "play", PLAY_HELP},
     // Run here, not through the dispatcher: the page has no such commands.
-    {"prune", Subcommand::Prune, ""},
-    {"uninstall-game", Subcommand::UninstallGame, ""},
-};
+    {"prune", Subcommand::Prune, "", PRUNE_HELP},
+    {"uninstall-game", Subcommand::UninstallGame, "", UNINSTALL_GAME_HELP},
+};
+
+static_assert(std::ranges::all_of(COMMANDS,
+                                  [](const CommandName& command) {
+                                    return !command.help.entry.empty() &&
+                                           !command.help.about.empty();
+                                  }),
+              "every command needs its help");
 
 const CommandName* find_command(std::string_view word) {
   for (const CommandName& command : COMMANDS) {
     if (command.word == word) return &command;
   }
   return nullptr;
+}
+
+// Adds a blank line, the heading and the body; nothing for an empty body.
+void add_section(std::string& text, std::string_view heading, std::string_view body) {
+  if (body.empty()) return;
+  text += "\n";
+  text += heading;
+  text += ":\n";
+  text += body;
+}
+
+// What `talvor-launcher --help` prints.
+std::string general_help() {
+  std::string text(HELP_INTRO);
+  for (const CommandName& command : COMMANDS) text += command.help.entry;
+  text += HELP_OPTIONS;
+  add_section(text, "Environment", GATE_ENVIRONMENT);
+  text += "\n";
+  text += EXIT_STATUS;
+  return text;
+}
+
+// What `talvor-launcher COMMAND --help` prints.
+std::string command_help(const CommandName& command) {
+  const CommandHelp& help = command.help;
+  std::string text = "Usage: " + std::string(PROGRAM) + " " + std::string(command.word);
+  if (!help.arguments.empty()) text += " " + std::string(help.arguments);
+  text += "\n\n";
+  text += help.about;
+  add_section(text, "Options",
+              std::string(help.options) + "  -h, --help      Print this help\n");
+  add_section(text, "Examples", help.examples);
+  add_section(text, "Environment", help.environment);
+  text += "\n";
+  text += EXIT_STATUS;
+  return text;
+}
+
+// Whether -h or --help stands anywhere after the command. It wins over every
+// other argument: a command line that asks for help never runs the command.
+bool asks_for_help(int argc, char** argv) {
+  return std::any_of(argv + 2, argv + argc, [](const char* arg) { return is_help(arg); });
 }
 
 // Edits between two words: insertions, deletions, substitutions and swaps of
@@ -353,6 +504,7 @@
       } else if (arg.starts_with("--keep=")) {
         count = arg.substr(7);
       } else {
+        // Never a request for help: run_command_line answers those first.
         return std::unexpected(std::string("`prune` takes one option: --keep N"));
       }
       const auto value = count ? parse_count(*count) : std::nullopt;
@@ -488,7 +640,9 @@
   if (argc < 2) return usage_error("no command given");
   const std::string_view first = argv[1];
   if (is_help(first)) {
-    print(stdout, HELP_TEXT);
+    // "--help prune" means the same as "prune --help".
+    const CommandName* topic = argc > 2 ? find_command(argv[2]) : nullptr;
+    print(stdout, topic != nullptr ? command_help(*topic) : general_help());
     return 0;
   }
   if (is_version(first)) {
@@ -497,6 +651,10 @@
   }
   const CommandName* command = find_command(first);
   if (command == nullptr) return usage_error(unknown_command(first));
+  if (asks_for_help(argc, argv)) {
+    print(stdout, command_help(*command));
+    return 0;
+  }
 
   if (command->subcommand == Subcommand::Prune ||
       command->subcommand == Subcommand::UninstallGame) {
@@ -507,6 +665,7 @@
                                                     : run_uninstall_game(context, *options);
   }
 
+  // Help is answered above; the remaining commands take nothing else.
   if (argc > 2) {
     if (command->subcommand == Subcommand::SetInviteKey) {
       return usage_error(
